Background picture copies are left in the data directory after their fence stops showing them. update_fence can replace or remove a fence's picture, yet the file shown until then stays on disk. The same happens when a fence is deleted while its picture is still being picked: the fresh copy is stored, no fence takes it, and it is left behind. These files pile up with nothing to remove them later. Both cases should delete the unused copy, while a picture another fence still shows must stay. Deleting a fence and picking or clearing its picture should otherwise behave as today.

The copies made for fence backgrounds belong to the program, so each command that makes a fence stop showing one has to see that the file goes. At present that duty is written out by hand in each handler. delete_fence drops removed->image, pick_fence_image drops the path it exchanged out, and clear_fence_image does the same with old_image. All three call drop_fence_background once their main.with block has returned.

update_fence has no such step. It passes the whole fence from the page to replace_fence inside main.with, then commits and answers null. The fence record carries style.image, so the page can send a fence with a different picture or with none. The path that was there before is overwritten and nobody keeps it, so the handler could not drop the file even if it tried.

The second gap is in pick_fence_image. The picture is stored first, and only then is the fence looked up again under the lock. When the fence has gone in the meantime, the inner lambda returns std::nullopt and the handler answers null through the `if (!replaced)` line. By then *stored names a file that has just been written, and no fence refers to it. Nothing in that branch gives it up.

Take a fence f1 showing a.png and a fence f2 showing b.png, where both files are the program's own copies. The page calls update_fence with f1 and no image. Under the present lines f1 ends up without a picture, the state is committed, and a.png stays on disk although no fence names it. The desired result is the same configuration, with a.png deleted and b.png untouched.

For the second gap, suppose f1 is deleted while the file dialog is open and the person then chooses a picture. store_fence_background returns, say, c.png; find_fence gives null; the handler answers null and c.png remains. Under the new lines the handler still answers null, but it first passes stored to drop_fence_background, which finds no fence using c.png and deletes it.

The smallest repair for update_fence would be to look up the old image before calling replace_fence and drop it afterwards. That would be a fourth copy of the same capture-and-drop sequence, and the missing copy is exactly how this gap arose. I prefer to put the rule in one place: whatever the fences showed before an edit and none shows after it is given up. The handlers then only describe their edit.

So I introduce edit_releasing_pictures, which takes the edit as a function of config::Config. Inside one main.with block it collects the paths shown before, runs the edit, and removes from that list each path that background_in_use still finds among the fences. What is left is the set of abandoned pictures. Because the before and after views are taken under the same lock, no other command can slip a change between them and confuse the comparison.

Comparing the fences before and after also spares me from guessing what replace_fence does with the image. If it keeps the old one in some case, the path is still in use and stays off the list. If the id is unknown and nothing is replaced, the two views agree and nothing is given up. The same holds for delete_fence when the fence comes back under a new id: its picture goes only if no fence shows it afterwards.

File work has to stay outside the main lock, because slow disk access there would hold up every other command. The helper therefore only gathers paths inside the block and calls drop_fence_background after it. That function also takes the main lock itself, so calling it inside the block would lock the same std::mutex twice. It checks again whether some fence shows the path, which is useful here: if another command gives a fence that path in the short gap before this check, the file is kept.

Shared pictures follow from the rule. If f1 and f2 both show a.png and the page clears the picture of f1, background_in_use still finds a.png on f2, so it leaves the list. shown_pictures records a shared path once, so an edit that took a picture from several fences at once would still lead to a single attempt to delete it. Paths outside the program's own folder are not at risk either, since drop_fence_background deletes only the program's own copies.

The comparison is by exact path text. A page that returns the image string it received is safe, and that is probably what the pages do. A page that respelled the same path would make the old spelling look abandoned and lose the file, so that is worth checking on the page side. The other behaviour to keep in mind is a page that removes a picture through update_fence and later sends the old path back: the file will be gone by then, just as it already is after clear_fence_image.

The three existing picture handlers keep their outcomes. delete_fence still returns null without a commit when remove_fence finds no fence, so I keep a flag from has_value() for that. clear_fence_image still commits for an unknown id. pick_fence_image still answers with the stored path on success, and it still deletes the replaced picture before the commit. The helper's edit returns nothing, which suits replace_fence and lets the other handlers report through a captured bool, as this code already does with captured results.

One explicit drop remains in pick_fence_image, for the branch where the fence has gone. The helper cannot cover it, because no fence ever showed the fresh copy and it is therefore absent from the list taken before the edit. Teaching the helper about such paths would complicate it for a single caller. The opening comment should also say that edits which can take a picture from a fence go through the helper, so that the next handler of this kind finds it.

Tests should pin down the file system as well as the configuration. One should send update_fence with the image removed and another with it changed, and expect the former copy to be gone. A third should have two fences share a picture, change one of them, and expect the file to stay. An update that only alters the title must keep the picture. For picking, a test should delete the fence while the dialog is pending, then answer it with a valid picture, and expect null and no leftover copy in the backgrounds folder.

@@ -4,8 +4,9 @@
  * configuration do so inside state.main.with, with the monitors copied out beforehand so that the
  * two guarded states are not nested. After that block has returned come the slower or outward
  * steps: deleting picture files, commit, which marks the state dirty and broadcasts it, and
- * notices to the person. A target that no longer exists is answered with null and not with an
- * error.
+ * notices to the person. Edits that can take a picture away from a fence run through
+ * edit_releasing_pictures, which also gives up the pictures that no fence shows any more. A target
+ * that no longer exists is answered with null and not with an error.
  */
 #include "fences/fence_commands.hpp"
 
@@ -48,6 +49,33 @@
   return found == fences.end() ? nullptr : &*found;
 }
 
+// The pictures the fences show, in the order of the fences; a path that several fences share comes
+// once.
+std::vector<std::string> shown_pictures(const std::vector<config::Fence>& fences) {
+  std::vector<std::string> pictures;
+  for (const auto& fence : fences) {
+    const auto& image = fence.style.image;
+    if (!image) continue;
+    if (std::find(pictures.begin(), pictures.end(), *image) == pictures.end()) pictures.push_back(*image);
+  }
+  return pictures;
+}
+
+// Runs an edit of the configuration inside main.with and afterwards gives up each picture that a
+// fence showed before the edit and none shows after it. Both views are taken in the one guarded
+// block, so no other change can slip between them. The files are deleted only once the block has
+// returned: the disk is slow, and drop_fence_background takes the main lock itself. The caller
+// commits.
+void edit_releasing_pictures(const state::Desktop& desktop, const std::function<void(config::Config&)>& edit) {
+  std::vector<std::string> given_up;
+  desktop.state.main.with([&](state::MainState& main) {
+    given_up = shown_pictures(main.config.fences);
+    edit(main.config);
+    std::erase_if(given_up, [&](const std::string& path) { return background_in_use(main.config.fences, path); });
+  });
+  for (const auto& path : given_up) drop_fence_background(desktop, path);
+}
+
 CommandOutcome create_fence(const state::Desktop& desktop, CommandCall& call) {
   const auto origin = call.args.optional_point("origin");
   std::vector<scanner::MonitorInfo> monitors;
@@ -77,19 +105,22 @@
   if (!fence) return fence.error();
   std::vector<scanner::MonitorInfo> monitors;
   desktop.state.monitors.with([&](const auto& all) { monitors = all; });
-  desktop.state.main.with([&](auto& main) { replace_fence(main.config, std::move(*fence), monitors); });
+  // The page may send the fence with another picture or with none; the one it showed until now is
+  // then given up.
+  edit_releasing_pictures(desktop, [&](config::Config& config) { replace_fence(config, std::move(*fence), monitors); });
   commit(desktop);
   return null_value;
 }
 
 CommandOutcome delete_fence(const state::Desktop& desktop, CommandCall& call) {
   const std::vector<scanner::MonitorInfo> monitors = desktop.state.monitors.copy();
-  std::optional<RemovedFence> removed;
-  desktop.state.main.with([&](auto& main) { removed = remove_fence(main.config, call.args.text("id"), monitors); });
+  bool removed = false;
+  // After the removal the deleted fence no longer counts as a user of its picture, so the file goes
+  // with it. A picture shared with another fence stays.
+  edit_releasing_pictures(desktop, [&](config::Config& config) {
+    removed = remove_fence(config, call.args.text("id"), monitors).has_value();
+  });
   if (!removed) return null_value;
-  // Must follow the removal: the file is deleted only if no fence uses it, and the deleted fence
-  // must not count as a user. A picture shared with another fence stays.
-  drop_fence_background(desktop, removed->image);
   commit(desktop);
   return null_value;
 }
@@ -142,33 +173,29 @@
   // the picture it had.
   const auto stored = store_fence_background(desktop.platform.files, desktop.state.data_dir, id, **chosen);
   if (!stored) return null_value;
-  // Empty when the fence went meanwhile; otherwise the picture it showed before, if any.
-  const auto replaced =
-      desktop.state.main.with([&](state::MainState& main) -> std::optional<std::optional<std::string>> {
-        auto* fence = find_fence(main.config.fences, id);
-        if (!fence) return std::nullopt;
-        // Puts the new path in and hands the old one out in the same guarded block, so no other
-        // change can slip between the two.
-        return std::exchange(fence->style.image, *stored);
-      });
-  if (!replaced) return null_value;
-  // Comes after the exchange, so the use check already sees the new picture. If the old path
-  // equals the new one, it is still in use and the file stays.
-  drop_fence_background(desktop, *replaced);
+  // Stays false when the fence went meanwhile. Otherwise the picture it showed before is given up,
+  // unless a fence still shows it.
+  bool taken = false;
+  edit_releasing_pictures(desktop, [&](config::Config& config) {
+    auto* fence = find_fence(config.fences, id);
+    if (!fence) return;
+    fence->style.image = *stored;
+    taken = true;
+  });
+  if (!taken) {
+    // No fence ever showed the new copy, so the edit above could not give it up: it goes here.
+    drop_fence_background(desktop, stored);
+    return null_value;
+  }
   commit(desktop);
   return boost::json::value(*stored);
 }
 
 CommandOutcome clear_fence_image(const state::Desktop& desktop, CommandCall& call) {
-  std::optional<std::string> old_image;
-  desktop.state.main.with([&](auto& main) {
-    if (auto* fence = find_fence(main.config.fences, call.args.text("id"))) {
-      // For an unknown id old_image stays empty, so the drop below returns at once; the commit
-      // runs all the same.
-      old_image = std::exchange(fence->style.image, std::nullopt);
-    }
-  });
-  drop_fence_background(desktop, old_image);
+  // An unknown id changes no fence, so no picture is given up; the commit runs all the same.
+  edit_releasing_pictures(desktop, [&](config::Config& config) {
+    if (auto* fence = find_fence(config.fences, call.args.text("id"))) fence->style.image.reset();
+  });
   commit(desktop);
   return null_value;
 }
